The tests for saving communication profiles promise the save checks in their order. Yet the order is not pinned for a body that breaks several rules at once, and no test looks at what a refused save leaves behind. Please cover both. The first failed check must be the one answered, a refused new profile must not be stored, and a refused change must leave the saved profile as it was. Also cover that the NTP role and active multiplex ports become available again once their holder gives them up. Otherwise a half-stored or permanently blocked profile could go unnoticed.

The comment at the top of the tests says they cover the save checks in their order. In the cases I touch, though, a refused body breaks one rule and the test reads the answer. The TLS_AUTO body, for example, is refused for the internal certificate and nothing else about it is wrong. If two checks swapped places, such cases would still pass, because only one check can fail.

The handler's own header documents the order: external certificate, internal certificate, NTP rule, multiplex ports, all before anything is stored. That sentence makes two promises, the order and the absence of side effects. I take both as the specification and write the expectations from it, without inventing new behaviour.

To pin the order, a body has to fail at its own check and at a later one as well. I set up "a" as the NTP holder and "m" as the owner of port 5001, and then send new bodies for "b". One has external "auto", internal "unknown" and the NTP flag. The next repairs only the external value, and a third has valid certificates but breaks both the NTP rule and the port rule. The last body breaks the port rule alone.

For the first of these, Profile("b", ntp, "auto", "unknown"), three rules are broken together. No case in the places I touch sends such a body today. With the new test the answer must be 422 with "The external certificate is not ok". A handler that looked at the NTP rule first would say "Only one NTP profile is allowed" and fail the test. With "AUTO" in place of "auto", the expected message becomes "The internal certificate is not ok".

I considered one body that breaks all four rules, repaired step by step. That would mix the multiplex start type into the certificate steps, where it adds nothing. The chain of external before internal, internal before NTP, and NTP before ports already fixes the whole order, so the certificate bodies stay with the plain MANUAL start type.

The second gap is what remains after a refusal. In the port test, "n" is refused for port 5001 and the test moves on to the entries of "m". If the handler stored "n" and then answered 422, that step would not notice. For a new name I therefore want two observations: fetching the profile gives 404, and no file for that name exists in the profile folder. The second one matters because a leftover file would probably come back as a profile at the next start.

A refused change to an existing profile needs a different check, since 404 is wrong there. I record the fetched body and the stored file before the request, send the request, and compare both afterwards. The stored file must not be empty beforehand, otherwise two failed reads would compare as equal and the check would prove nothing. The comparison is on whole texts, so any changed field shows up.

The profiles compared this way are all MANUAL or MUX_MANUAL and are not activated. That is deliberate, because the answer also carries the connector's state of the profile. A profile that starts by itself could change its state between two fetches and make the comparison unreliable. The entry test uses a MUX_AUTO profile, so there I only ask whether the refused entry can be fetched.

These observations repeat in several tests, so they belong in the fixture as small helpers with a trace that names the profile and the message. The path of the stored file is already built by hand in the test about empty and missing multiplex lists. Moving that expression into the fixture gives one place that knows the `<name>.json` rule, and that test still reads the same file and looks for the same text.

The helpers compare the message of the error rather than the whole body. An external certificate failure also carries details whose text I do not want to fix here. Where a test already compares the exact body with null details, that comparison stays, and I use the same exact form for the NTP refusal after the role has moved.

The third gap is release. The NTP test ends with "a" as holder and "b" saved without the flag. It never shows that the role can move, so a rule that remembered the first holder for good would pass. I continue from that state. "b" with the flag is refused and unchanged, "a" is saved without the flag, and then "b" with the flag gives 204. At that point "a" asking again is refused, and after "b" is deleted the same body for "a" gives 204.

Ports have more ways to be released, so the port test continues in three steps. Moving entry "t" with id "1" from 5001 to 5002 must let "n" save with 5001, the port it was refused for earlier. A body for "n" with ports 5003 and 5002 must then be refused, because "m" holds 5002, and this also shows that a taken port is found when it is not in the first entry. Deleting the entry makes that same body valid. Finally, "m" asking for 5003 is refused until "n" is deleted.

I stay with the cases that follow from the rules as documented and from the answers the tests already rely on. I do not claim anything about entries that are not ACTIVE, or about two entries of one body sharing a port, because that would be a guess about the service. I also do not check that a deletion removes the file, since it is a separate promise from the one about refused saves.

The remaining entry test gets two short additions. After the refused and unmatched entry saves, there must be no profile "none" and no entry "t" with id "1" in "m". After the entry on port 5004 is deleted, another entry must be able to take 5004 while "ab" can still be fetched. A successful save of "b" with retry_times [2] closes the unchanged-profile test. It shows that an accepted change reaches both the answer and the file, and that the list still has three profiles.

@@ -1,5 +1,7 @@
 // The profile and multiplex profile handlers over the real profile service:
-// the save checks in their order, the service errors and the sort orders.
+// the save checks in their order, what a refused save leaves behind, when the
+// NTP role and the ports become free again, the service errors and the sort
+// orders.
 #include <gmock/gmock.h>
 
 #include "control/handler/comm_profile.h"
@@ -41,6 +43,47 @@
   static std::string CheckBody(const std::string& message, const std::string& details = "null") {
     return "{\"code\":422,\"details\":" + details + ",\"message\":\"" + message + "\"}\n";
   }
+  // The message of an error answer, for failures whose details are not pinned; empty when the body
+  // is no JSON.
+  static std::string Message(const testsupport::Answer& answer) {
+    const auto json = models::ParseJson(answer.Body());
+    if (!json) return "";
+    return (*json).value("message", "");
+  }
+
+  // The file the service keeps for a saved profile: `<name>.json` under CommunicationProfilePath.
+  std::filesystem::path StoredFile(const std::string& name) const {
+    return std::filesystem::path(config_->CommunicationProfilePath) / (name + ".json");
+  }
+  // Neither the API nor the profile folder knows `name`.
+  void ExpectNotStored(const std::string& name) {
+    EXPECT_EQ(Get("/config/communication/" + name).status, 404u) << name;
+    EXPECT_FALSE(std::filesystem::exists(StoredFile(name))) << name;
+  }
+  // Saves `body`, a new profile `name`: refused with `message`, and nothing is stored.
+  void ExpectRefusedAndNotStored(const std::string& name, const std::string& body,
+                                 const std::string& message) {
+    SCOPED_TRACE("new profile " + name + ": " + message);
+    const auto answer = PostJson("/config/communication", body);
+    EXPECT_EQ(answer.status, 422u);
+    EXPECT_EQ(Message(answer), message);
+    ExpectNotStored(name);
+  }
+  // Posts `body`, a change to the saved profile `name`, to `target`: refused with `message`, and
+  // the profile is answered and stored as before. Only for profiles that do not run, since the
+  // answer carries the connector's state.
+  void ExpectRefusedAndUnchanged(const std::string& name, const std::string& target,
+                                 const std::string& body, const std::string& message) {
+    SCOPED_TRACE("saved profile " + name + ": " + message);
+    const std::string answered = Get("/config/communication/" + name).Body();
+    const std::string stored = testsupport::ReadFile(StoredFile(name));
+    ASSERT_FALSE(stored.empty());
+    const auto answer = PostJson(target, body);
+    EXPECT_EQ(answer.status, 422u);
+    EXPECT_EQ(Message(answer), message);
+    EXPECT_EQ(Get("/config/communication/" + name).Body(), answered);
+    EXPECT_EQ(testsupport::ReadFile(StoredFile(name)), stored);
+  }
 };
 
 TEST_F(ProfileHandlerTest, SaveChecksCertificatesInOrder) {
@@ -61,6 +104,8 @@
   // TLS start types use the TLS client certificate whatever int_cert says.
   answer = PostJson("/config/communication", Profile("a", R"(,"start_type":"TLS_AUTO")"));
   EXPECT_EQ(answer.Body(), CheckBody("The internal certificate is not ok"));
+  // None of the refused bodies stored "a".
+  ExpectNotStored("a");
   // Once the TLS client alias exists, the same TLS_AUTO body saves even though its int_cert still
   // names "own".
   ASSERT_TRUE(
@@ -74,6 +119,29 @@
   // certificate.
   const std::string hex = (*models::ParseJson(own.Body()))["cert_data"];
   EXPECT_EQ(PostJson("/config/communication", Profile("b", "", hex)).status, 204u);
+}
+
+TEST_F(ProfileHandlerTest, TheFirstFailedCheckIsAnsweredAndNothingIsStored) {
+  const std::string ntp = R"(,"use_for_ntp":true)";
+  const std::string mux =
+      R"(,"start_type":"MUX_MANUAL","mux_profiles":[)" + MuxEntry("t", "1", 5001) + "]";
+  // "a" holds the NTP role and "m" port 5001, so that a new profile can break either rule.
+  ASSERT_EQ(PostJson("/config/communication", Profile("a", ntp)).status, 204u);
+  ASSERT_EQ(PostJson("/config/communication", Profile("m", mux)).status, 204u);
+
+  // Each of these bodies also breaks a rule that is checked later than the one answered.
+  ExpectRefusedAndNotStored("b", Profile("b", ntp, "auto", "unknown"),
+                            "The external certificate is not ok");
+  ExpectRefusedAndNotStored("b", Profile("b", ntp, "AUTO", "unknown"),
+                            "The internal certificate is not ok");
+  ExpectRefusedAndNotStored("b", Profile("b", ntp + mux), "Only one NTP profile is allowed");
+  // The ports are checked last, so this body breaks their rule alone.
+  ExpectRefusedAndNotStored(
+      "b", Profile("b", mux),
+      "An active ip port of one multiplex profile in the profile is already in use");
+
+  // The refusals do not stand in the way of a good body under the same name.
+  EXPECT_EQ(PostJson("/config/communication", Profile("b")).status, 204u);
 }
 
 TEST_F(ProfileHandlerTest, OnlyOneNtpProfile) {
@@ -86,6 +154,19 @@
   EXPECT_EQ(PostJson("/config/communication", Profile("a", R"(,"use_for_ntp":true)")).status, 204u);
   // A profile without the flag is unaffected by the rule.
   EXPECT_EQ(PostJson("/config/communication", Profile("b")).status, 204u);
+
+  // A saved profile cannot take the role over while "a" holds it.
+  const std::string ntp = R"(,"use_for_ntp":true)";
+  ExpectRefusedAndUnchanged("b", "/config/communication", Profile("b", ntp),
+                            "Only one NTP profile is allowed");
+  // Saving "a" without the flag gives the role up, and "b" can take it.
+  EXPECT_EQ(PostJson("/config/communication", Profile("a")).status, 204u);
+  EXPECT_EQ(PostJson("/config/communication", Profile("b", ntp)).status, 204u);
+  // Now "a" is the second one, until the new holder is deleted.
+  EXPECT_EQ(PostJson("/config/communication", Profile("a", ntp)).Body(),
+            CheckBody("Only one NTP profile is allowed"));
+  EXPECT_EQ(Send({"DELETE", "/config/communication/b"}).status, 204u);
+  EXPECT_EQ(PostJson("/config/communication", Profile("a", ntp)).status, 204u);
 }
 
 TEST_F(ProfileHandlerTest, ActiveMultiplexPortsMustDiffer) {
@@ -99,11 +180,32 @@
   EXPECT_EQ(
       PostJson("/config/communication", Profile("n", mux + MuxEntry("u", "1", 5001) + "]")).Body(),
       CheckBody("An active ip port of one multiplex profile in the profile is already in use"));
+  ExpectNotStored("n");
   // Adding a new entry to "m" on a port already used there is refused with its own message.
   EXPECT_EQ(PostJson("/config/mux/m", MuxEntry("u", "2", 5001)).Body(),
             CheckBody("The ip port of the profile is already in use"));
   // Saving the owner of the port again passes.
   EXPECT_EQ(PostJson("/config/mux/m", MuxEntry("t", "1", 5001)).status, 204u);
+
+  // Moving the entry to port 5002 frees 5001, and "n" can be saved with it.
+  EXPECT_EQ(PostJson("/config/mux/m", MuxEntry("t", "1", 5002)).status, 204u);
+  EXPECT_EQ(
+      PostJson("/config/communication", Profile("n", mux + MuxEntry("u", "1", 5001) + "]")).status,
+      204u);
+  // One taken port is enough for a refusal, also when it is not in the first entry.
+  const std::string in_use =
+      "An active ip port of one multiplex profile in the profile is already in use";
+  const std::string two =
+      Profile("n", mux + MuxEntry("u", "1", 5003) + "," + MuxEntry("v", "1", 5002) + "]");
+  ExpectRefusedAndUnchanged("n", "/config/communication", two, in_use);
+  // Deleting the entry that holds 5002 lets the same body pass.
+  EXPECT_EQ(Send({"DELETE", "/config/mux/m/t/1"}).status, 204u);
+  EXPECT_EQ(PostJson("/config/communication", two).status, 204u);
+  // Deleting a whole profile frees the ports of its entries as well.
+  const std::string again = Profile("m", mux + MuxEntry("t", "1", 5003) + "]");
+  ExpectRefusedAndUnchanged("m", "/config/communication", again, in_use);
+  EXPECT_EQ(Send({"DELETE", "/config/communication/n"}).status, 204u);
+  EXPECT_EQ(PostJson("/config/communication", again).status, 204u);
 }
 
 TEST_F(ProfileHandlerTest, ListedByNameInByteOrderFetchedAndActivated) {
@@ -154,9 +256,7 @@
     EXPECT_THAT(Get(std::string("/config/communication/") + name).Body(), HasSubstr(member));
     // The stored file, `<name>.json` under CommunicationProfilePath, must keep the same form as
     // the answer.
-    EXPECT_THAT(testsupport::ReadFile(std::filesystem::path(config_->CommunicationProfilePath) /
-                                      (std::string(name) + ".json")),
-                HasSubstr(member));
+    EXPECT_THAT(testsupport::ReadFile(StoredFile(name)), HasSubstr(member));
   }
 }
 
@@ -172,6 +272,41 @@
   EXPECT_EQ(Send({"DELETE", "/config/communication/a"}).status, 204u);
   // A second delete finds nothing and is 404 again.
   EXPECT_EQ(Send({"DELETE", "/config/communication/a"}).status, 404u);
+}
+
+TEST_F(ProfileHandlerTest, ARefusedSaveLeavesTheSavedProfileAsItWas) {
+  const std::string ntp = R"(,"use_for_ntp":true)";
+  const std::string mux =
+      R"(,"start_type":"MUX_MANUAL","mux_profiles":[)" + MuxEntry("t", "1", 5001) + "]";
+  ASSERT_EQ(PostJson("/config/communication", Profile("a", ntp)).status, 204u);
+  ASSERT_EQ(PostJson("/config/communication", Profile("m", mux)).status, 204u);
+  ASSERT_EQ(PostJson("/config/communication", Profile("b")).status, 204u);
+
+  // One refused change of "b" for each save check.
+  ExpectRefusedAndUnchanged("b", "/config/communication", Profile("b", "", "auto"),
+                            "The external certificate is not ok");
+  ExpectRefusedAndUnchanged("b", "/config/communication", Profile("b", "", "AUTO", "unknown"),
+                            "The internal certificate is not ok");
+  ExpectRefusedAndUnchanged("b", "/config/communication", Profile("b", ntp),
+                            "Only one NTP profile is allowed");
+  ExpectRefusedAndUnchanged(
+      "b", "/config/communication", Profile("b", mux),
+      "An active ip port of one multiplex profile in the profile is already in use");
+
+  // A refused entry changes the profile it was meant for just as little: the first would replace
+  // the entry of "m", the second would add one.
+  ExpectRefusedAndUnchanged("m", "/config/mux/m", MuxEntry("t", "1", 5002, R"(,"int_cert":"x")"),
+                            "The internal certificate is not ok");
+  ExpectRefusedAndUnchanged("m", "/config/mux/m", MuxEntry("u", "2", 5001),
+                            "The ip port of the profile is already in use");
+
+  // An accepted change reaches both the answer and the file, and replaces the profile.
+  EXPECT_EQ(PostJson("/config/communication", Profile("b", R"(,"retry_times":[2])")).status, 204u);
+  EXPECT_THAT(Get("/config/communication/b").Body(), HasSubstr("\"retry_times\":[2]"));
+  EXPECT_THAT(testsupport::ReadFile(StoredFile("b")), HasSubstr("\"retry_times\":[2]"));
+  const auto profiles = models::ParseJson(Get("/config/communication").Body());
+  ASSERT_TRUE(profiles);
+  EXPECT_EQ((*profiles).size(), 3u);
 }
 
 TEST_F(ProfileHandlerTest, MultiplexEntriesOfAProfile) {
@@ -188,6 +323,9 @@
   // An entry with ext_cert AUTO fails a save check (422).
   EXPECT_EQ(PostJson("/config/mux/m", MuxEntry("t", "1", 5001, R"(,"ext_cert":"AUTO")")).status,
             422u);
+  // The failed saves left nothing behind: no profile "none" and no entry in "m".
+  ExpectNotStored("none");
+  EXPECT_EQ(Get("/config/mux/m/t/1").status, 404u);
   // All entries share cls_id "1"; the types differ, so each is a separate entry.
   for (const auto& [type, port] : {std::pair{"b", 5002}, {"B", 5003}, {"a", 5004}, {"ab", 5005}}) {
     ASSERT_EQ(PostJson("/config/mux/m", MuxEntry(type, "1", port)).status, 204u) << type;
@@ -216,6 +354,9 @@
   EXPECT_THAT(answer.Body(), HasSubstr("\"cls_type\":\"a\""));
   EXPECT_EQ(Send({"DELETE", "/config/mux/m/a/1"}).status, 204u);
   EXPECT_EQ(Get("/config/mux/m/a/1").status, 404u);
+  // The port of the deleted entry is free for another one, and its neighbour is still there.
+  EXPECT_EQ(PostJson("/config/mux/m", MuxEntry("c", "1", 5004)).status, 204u);
+  EXPECT_EQ(Get("/config/mux/m/ab/1").status, 200u);
   // Deleting entries of a non-multiplex profile is a conflict, like listing them.
   EXPECT_EQ(Send({"DELETE", "/config/mux/plain/a/1"}).status, 409u);
 }
